The main window tests that say "nothing changed" miss changes an operator would notice. `snapshot` claims to cover everything the operator can see, yet it records nothing of the entries or the selection in `Drive1`, `Dir1` and `File1`. Neither `snapshot` nor `ChangeLog` tells a hidden menu command from a disabled one. A window that emptied its file list or hid "Salir" could therefore pass. Make these checks notice list entries, list selection and menu command visibility, have the return from a transfer confirm that the lists are intact, and cover the checks themselves with tests.

The comment above `snapshot` promises everything the operator can see of the window, one line per control. Tests rely on that promise when they compare a snapshot from before an action with one from after it. If the snapshot leaves something out, the comparison still succeeds when that thing changes, so the gap produces a false pass and never a failure.

The gap is in the loop over `ui.Drive1`, `ui.Dir1`, `ui.File1` and `ui.Image1`, which only appends `state(w)`. That helper gets a plain widget, so it probably reports the name, the flags and the geometry. The labels and buttons that follow add their text to `state`, but the lists add nothing. Their content is what the operator works with, and it is absent.

The menu has a similar hole. The snapshot writes each command's name, text and enabled flag, and `ChangeLog` connects only to `QAction::enabledChanged`, although its purpose is to record visibility as well. Qt 6 also disables an action when it hides it, so hiding an enabled command reaches the log as a plain "disabled" entry. A transfer lock that hid "Salir" instead of greying it out would look correct.

Take `File1` holding one selected entry, `equipo.stb`, and suppose an action clears the list. Today the `File1` part of the snapshot is `state(ui.File1)` both before and after, so the two snapshots are equal. With the entries included, the first snapshot also has the line `File1 chosen 'equipo.stb'` and the second does not, so the comparison fails as it should.

For the menu, take `salir` already disabled and then hidden. Today the snapshot line is `salir 'Salir' enabled=0` in both cases, and the log holds only `salir disabled`. With visibility recorded, the snapshot line goes from `enabled=0 visible=1` to `enabled=0 visible=0`, and the log reads `salir disabled`, then `salir hidden`. I reuse the words "shown" and "hidden" because the log should describe commands in the same terms as widgets.

I put the list contents in a small helper, `listEntries`, which returns one line per entry, and I let `snapshot` append its result. One line per entry is better than joining a list into a single string: `QCOMPARE` on a `QStringList` can point at the first line that differs, and no separator can be confused with a character in a file name. The helper is also useful alone, where a test wants to compare the lists but expects other parts of the window to differ.

The mark on an entry needs some care. For `Drive1` it is the combo box's current index, since that is the text on display. For `Dir1` and `File1` I use `isSelected()` and not the current row. An item view may give itself a current row merely by receiving focus, and disabling controls one after another moves focus between them. Recording the current row would make the checks depend on focus, while the selection is the highlight the operator actually recognises.

`habilitaFromATransferInOrder` cannot compare whole snapshots, because the window is meant to differ at the end: captions, pointer and progress have moved. It states that nothing else changes and then checks those items one by one, without the lists. I capture `listEntries(ui)` before the transfer state is set up and compare it after `habilita`. This covers both the lock and the return to idle. The calls in between should not pump events, so a change of the folder on disk should not interfere, though that deserves a look when the test runs.

I considered having `ChangeLog` listen to the list models as well. That would record every insertion and removal, so a harmless refresh that ends with the same entries would break the tests about order. What the operator cares about is the resulting list, so comparing contents fits better. Command visibility does belong in the log, because it is the same kind of event as the widget visibility recorded there.

The checks need tests of their own, since a blind helper fails silently. I build a `MainWindowUi` alone for these, without `MainWindow`. That class holds no behaviour, so adding entries or changing the selection cannot start an image load or switch folders. The first test fills the three lists with known names, compares the exact lines, and then confirms that a new drive, a selected file and an emptied folder list each show up in the snapshot. It clears the lists first, so it does not depend on how the window is designed.

The second test disables `salir`, then hides it, then shows it again. Disabling it first matters: hiding then causes no further enabled change, so the log must contain exactly one new entry, and the difference between the snapshots can come only from visibility. Showing the command again leaves it disabled, because it was disabled explicitly, and adds only `salir shown`. This pins the distinction that is lost today.

None of the existing expectations has to change. The program should only enable and disable its menu commands in the transfer tests, so the expected sequences there gain no entries. `Image1` is still covered by its state alone, so I reword the comment above `snapshot` to say what is recorded, instead of claiming everything. If `File1` happens to be empty in the folder where the tests run, the transfer comparison is weaker for that list, but the standalone test still proves that its entries and selection are seen.

@@ -57,6 +57,10 @@
                                                           ui.Drive1, ui.Dir1, ui.ProgressBar1, ui.Image1})
             w->installEventFilter(this);
         for (QAction* a : {ui.ayuda, ui.configurar, ui.salir}) {
+            // Qt disables an action that it hides: only this entry tells the two apart.
+            connect(a, &QAction::visibleChanged, this, [this, a] {
+                entries << a->objectName() + (a->isVisible() ? QStringLiteral(" shown") : QStringLiteral(" hidden"));
+            });
             connect(a, &QAction::enabledChanged, this, [this, a](bool on) {
                 entries << a->objectName() + (on ? QStringLiteral(" enabled") : QStringLiteral(" disabled"));
             });
@@ -86,7 +90,26 @@
     }
 };
 
-// Everything the operator can see of the window, one line per control.
+// What the three lists show, one line per entry from the top: "chosen" for the drive on
+// display and for the selected folders and files. The current row is left out: it follows the focus.
+QStringList listEntries(const MainWindowUi& ui)
+{
+    QStringList out;
+    const auto add = [&out](const QWidget* list, const QString& text, bool chosen) {
+        out << list->objectName() + (chosen ? QStringLiteral(" chosen '") : QStringLiteral(" entry '")) + text
+                   + QLatin1Char('\'');
+    };
+    for (int i = 0; i < ui.Drive1->count(); ++i)
+        add(ui.Drive1, ui.Drive1->itemText(i), i == ui.Drive1->currentIndex());
+    for (const QListWidget* list : {ui.Dir1, ui.File1}) {
+        for (int i = 0; i < list->count(); ++i)
+            add(list, list->item(i)->text(), list->item(i)->isSelected());
+    }
+    return out;
+}
+
+// What the operator can see of the window: a line for the state of each control and menu
+// command, and one for each entry of the lists.
 QStringList snapshot(MainWindowUi& ui)
 {
     QStringList out;
@@ -103,9 +126,13 @@
     out << ui.windowTitle() << QStringLiteral("window enabled=%1 visible=%2").arg(ui.isEnabled()).arg(ui.isVisible())
         << QStringLiteral("cursor=%1").arg(ui.cursor().shape());
     for (QAction* a : ui.menuBar()->actions())
-        out << QStringLiteral("%1 '%2' enabled=%3").arg(a->objectName(), a->text()).arg(a->isEnabled());
+        out << QStringLiteral("%1 '%2' enabled=%3 visible=%4")
+                   .arg(a->objectName(), a->text())
+                   .arg(a->isEnabled())
+                   .arg(a->isVisible());
     for (QWidget* w : std::initializer_list<QWidget*>{ui.Drive1, ui.Dir1, ui.File1, ui.Image1})
         out << state(w);
+    out << listEntries(ui);
     out << state(ui.Label2) + QStringLiteral(" '%1'").arg(ui.Label2->text())
         << state(ui.Label1) + QStringLiteral(" '%1'").arg(ui.Label1->text())
         << state(ui.Command1) + QStringLiteral(" '%1'").arg(ui.Command1->text())
@@ -137,6 +164,9 @@
     void shownCentredOnTheScreen();
     void timersTickFromCreation();
     void startStateTabOrderSkipsTheDisabledButtons();
+
+    void snapshotSeesTheListEntries();
+    void hiddenCommandsAreToldFromDisabledOnes();
 
     void lockForTransferDisablesInOrder();
     void habilitaFromATransferInOrder();
@@ -335,6 +365,8 @@
     window_->setProgressValue(0.0f);
     ui.Command1->setEnabled(true);
 
+    const QStringList lists = listEntries(ui);
+
     // A transfer under way, as the load sequence leaves it.
     window_->lockForTransfer();
     window_->setCancelEnabled(true);
@@ -352,7 +384,8 @@
                           "Command1 enabled", "File1 enabled", "Drive1 enabled", "Dir1 enabled",
                           "ProgressBar1 hidden"}));
 
-    // Nothing else changes: the captions, the bar's maximum and value, the pointer.
+    // Nothing else changes: the lists, the captions, the bar's maximum and value, the pointer.
+    QCOMPARE(listEntries(ui), lists);
     QCOMPARE(ui.Label1->text(), QStringLiteral("Transmitiendo archivo..."));
     QCOMPARE(ui.Label1->geometry(), label1Geometry);
     QCOMPARE(ui.Label2->text(), QStringLiteral("Archivo: /tmp/equipo.stb"));
@@ -361,6 +394,46 @@
     QCOMPARE(ui.cursor().shape(), Qt::WaitCursor);
     QVERIFY(ui.isEnabled());
     QVERIFY(messages_->shown.isEmpty());
+}
+
+void TestMainWindow::snapshotSeesTheListEntries()
+{
+    MainWindowUi ui{Twips(96)};   // the window alone: no behaviour answers these changes
+    ui.Drive1->clear();
+    ui.Dir1->clear();
+    ui.File1->clear();
+    ui.Drive1->addItem(QStringLiteral("/"));
+    ui.Drive1->addItem(QStringLiteral("/media"));
+    ui.Drive1->setCurrentIndex(0);
+    ui.Dir1->addItem(QStringLiteral("firmware"));
+    ui.File1->addItem(QStringLiteral("equipo.stb"));
+    QCOMPARE(listEntries(ui), (QStringList{"Drive1 chosen '/'", "Drive1 entry '/media'", "Dir1 entry 'firmware'",
+                                           "File1 entry 'equipo.stb'"}));
+
+    ui.Drive1->setCurrentIndex(1);
+    QVERIFY(snapshot(ui).contains(QStringLiteral("Drive1 chosen '/media'")));
+    ui.File1->item(0)->setSelected(true);
+    QVERIFY(snapshot(ui).contains(QStringLiteral("File1 chosen 'equipo.stb'")));
+    QVERIFY(snapshot(ui).contains(QStringLiteral("Dir1 entry 'firmware'")));
+    ui.Dir1->clear();
+    QVERIFY(!snapshot(ui).contains(QStringLiteral("Dir1 entry 'firmware'")));
+}
+
+void TestMainWindow::hiddenCommandsAreToldFromDisabledOnes()
+{
+    MainWindowUi ui{Twips(96)};
+    ChangeLog log(ui);
+    ui.salir->setEnabled(false);
+    QCOMPARE(log.entries, (QStringList{"salir disabled"}));
+
+    const QStringList disabled = snapshot(ui);
+    ui.salir->setVisible(false);
+    QCOMPARE(log.entries, (QStringList{"salir disabled", "salir hidden"}));
+    QVERIFY(snapshot(ui) != disabled);
+
+    ui.salir->setVisible(true);
+    QCOMPARE(log.entries, (QStringList{"salir disabled", "salir hidden", "salir shown"}));
+    QCOMPARE(snapshot(ui), disabled);
 }
 
 void TestMainWindow::habilitaOnAnIdleWindowChangesNothing()
